In the extended label grid, a code can land in a cell where the operator never typed it. If a click or Tab moves to a cell that may not open yet, the cell edit hides but keeps the previous cell's code, and the next move writes that code into the refused cell. In character view, Tab and Enter also write the hidden edit's code into the table. Text should only be written in code view, and only to the cell the edit was opened on. Otherwise the table stays unchanged and no end-of-edit notification is sent.

The fault lies in what Commit takes for granted. It checks that m_pCellEdit exists and that the current row and column are in range, and then writes the edit's text to m_nCurrentRow and m_nCurrentColumn. It never asks whether the edit was opened on that cell. The opening comment gives the order of a move: Commit first, then the change of the current cell, then OpenCellEdit. The assumption therefore holds only while every move ends with the edit loaded for the new cell.

OpenCellEdit breaks that assumption when always is false and MayOpen says no. It hides the edit and returns, but by then the current cell has already changed, and the text in the edit is still the code of the cell before. The edit is deliberately allowed to keep its text while hidden, because text typed before a loss of focus must still reach the next commit. For that reason being hidden cannot be the signal that there is nothing to write.

Take a row 0 in which only column 0 holds a code, "41", with the edit open there. A click opens the edit on a filled cell, on the first cell of a row, or where the next code is appended, so a click on column 5 is refused. Commit writes "41" to cell (0, 0), the current cell becomes (0, 5), and the edit hides with "41" still in it. On the next click the present Commit writes "41" to cell (0, 5). Under the new lines the refusal has released the edit from its cell, so Commit returns early and cell (0, 5) stays empty.

The second path is character view. Commit does not look at m_bCodeView, so once an edit exists, its text can be written in that view too. Suppose the edit was last opened on cell (0, 1) with "42" and the grid is then switched to characters. I expect the key handling to run Commit and step the current cell in both views, which still has to be checked. If so, the first Tab puts "42" over the character in cell (0, 1), and a second Tab puts it in cell (0, 2). With the view tested at the top of Commit, neither Tab writes anything.

The smallest remedy for the refused cell would be to clear the edit's text there. That looks harmless because the refused cell is empty at that moment, but Commit would still write, only with an empty string. If the label is changed elsewhere and the cell has a code by the time of the next click, that code would be erased. Setting m_nCurrentColumn to -1 would stop Commit through its existing check. However, it would change what CurrentColumn reports and where the next Tab continues from, so I leave the current cell alone.

What is missing is a record of which cell the edit belongs to. A plain yes-or-no mark would cover the refusal, but not a current cell that moves without OpenCellEdit reaching either the refusal or the opening, as probably happens with Tab in character view. So I record the position and compare it with the current cell. The class declaration stays as it is, which means the record has to live on the edit itself. A Qt dynamic property does that and disappears together with the widget.

One detail of that property needs care. QVariant::toPoint returns (0, 0) when the property is absent, and (0, 0) is a real cell, the first one. The comparison therefore tests isValid before it looks at the point. Without that test, a released edit would still count as belonging to row 0, column 0.

The normal path has to keep working as it does now. When OpenCellEdit loads a cell's text it also attaches the edit to that row and column, so a following Commit in code view with the same current cell passes the new check and writes as before. Visibility and QLineEdit's modified state play no part in the check, so an edit that lost the focus still delivers its text, and so does one whose text was set by the program. The loop that brings back rows taken away by a rewrite also still runs for an attached edit.

Callers can notice one more effect. Commit ends by calling Notify, so when it returns early the end-of-edit handler is not called. That is right, because nothing in the table has changed. There is also a cost: if the operator leaves typed text pending, switches to characters and moves the current cell there, that text is no longer written. I prefer losing it to placing it in another cell.

A test should open column 0 with "41", click column 5 and then column 0 again, and expect column 5 to be empty with no notification from the second click. A second test should open a cell, switch to character view, press Tab twice and expect unchanged cell texts. A third should hide the edit after typing and check that the next click in code view still writes the typed code to its own cell.

@@ -3,8 +3,10 @@
  * two ways. In code view a click, Tab or Enter moves a single line edit over the cells; otherwise
  * a click on a filled cell flips its flag. A move has a fixed order: Commit writes the edit to the
  * current cell, the current cell changes, it is scrolled into view, and OpenCellEdit places the
- * edit there. The states lie in m_rowStates, one word per table row, so rows must come and go
- * through InsertRow and DeleteAllItems.
+ * edit there. OpenCellEdit may refuse the new cell; the edit then belongs to no cell, and the next
+ * Commit writes nothing. Commit also writes nothing outside code view. The states lie in
+ * m_rowStates, one word per table row, so rows must come and go through InsertRow and
+ * DeleteAllItems.
  */
 #include "figencoding/ui/ExtLabelGrid.h"
 
@@ -12,11 +14,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/ui/Controls.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// The cell edit carries the cell it was opened on in this dynamic property, as
+// QPoint(column, row). Without the property the edit belongs to no cell.
+constexpr char kEditCellProperty[] = "editCell";
+
+void AttachEdit(CExtLabelCellEdit* edit, int row, int column) {
+  edit->setProperty(kEditCellProperty, QPoint(column, row));
+}
+
+// An invalid value removes a dynamic property.
+void DetachEdit(CExtLabelCellEdit* edit) { edit->setProperty(kEditCellProperty, QVariant()); }
+
+bool IsEditOn(const CExtLabelCellEdit* edit, int row, int column) {
+  const QVariant cell = edit->property(kEditCellProperty);
+  // toPoint gives (0, 0) for a missing property, and that is a real cell.
+  return cell.isValid() && cell.toPoint() == QPoint(column, row);
+}
+
+}  // namespace
 
 // Hiding does not clear the text. A press on the grid takes the focus and so hides the edit, and
 // Commit on release still reads what was typed.
@@ -239,9 +264,14 @@
 
 // ---- the cell edit ------------------------------------------------------------------------
 
+// The edit keeps its text while it is hidden, so its visibility does not tell whether there is
+// something to write. What counts is that it was opened on the cell that is current now.
 void CExtLabelGrid::Commit() {
-  if (!m_pCellEdit) return;
+  // In character view the cells show characters, and a code must not replace them.
+  if (!m_pCellEdit || !m_bCodeView) return;
   if (m_nCurrentRow < 0 || m_nCurrentColumn < 0 || m_nCurrentColumn >= kGridColumns) return;
+  // After a refused opening the text is still the code of an earlier cell.
+  if (!IsEditOn(m_pCellEdit, m_nCurrentRow, m_nCurrentColumn)) return;
   // a row the label's rewrite took away comes back, so that the code is not lost
   while (rowCount() <= m_nCurrentRow) InsertRow();
   const QString text = m_pCellEdit->text().trimmed();
@@ -263,6 +293,8 @@
   const int column = m_nCurrentColumn;
   if (row < 0 || column < 0 || column >= columnCount()) return;
   if (!always && !MayOpen(row, column)) {
+    // The current cell has already changed, and the text left in the edit is not meant for it.
+    if (m_pCellEdit) DetachEdit(m_pCellEdit);
     HideCellEdit();
     return;
   }
@@ -282,6 +314,8 @@
   m_pCellEdit->raise();
   const std::u16string text = GetCellText(row, column);
   m_pCellEdit->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+  // From here on Commit may write the text back to this cell.
+  AttachEdit(m_pCellEdit, row, column);
   // With everything selected, the first character typed replaces the old code.
   m_pCellEdit->selectAll();
   m_pCellEdit->setFocus(Qt::OtherFocusReason);
